When two solid colliders start touching through several fixtures at once, for example a mesh made of pieces landing flat on a block, the impulse reported with the collision enter counts just the fixture contact that opened the pair. What the solver applies through the other pieces is lost, so the same landing looks weaker the more pieces share the load.

The reported impulse should be the sum over the pair's fixture contacts that begin while its enter event is still undelivered, with the right sign for each side. There should still be a single enter per pair, and triggers should behave as before.

A collider can own several fixtures, and Box2D reports and solves contacts per fixture pair. `BeginContact` folds these into one event per collider pair: unless `CountTouch` returns 1, it returns at once and leaves no trace of the contact beyond the pair's count. That is right for the number of enter events, but it also means that `PostSolve` knows nothing about the further contacts. Its own comment says so: links exist just for contacts that opened a pair, and every other impulse is dropped.

The comment gives a lasting contact as the reason for dropping impulses, and for that case it is sound. A second fixture that lands in the same step as the first is a different case. Its impulse belongs to the same landing, and the enter event that should carry it is still waiting in `events_`. `Dispatch` runs only after the step, so the solver's callbacks come in time to complete that event.

Here is an example with a block as fixture A and two pieces of one mesh as fixture B, both contacts having the normal (0, 1) and no friction. The first contact has normal impulses 2 and 3, and the second has 1 and 2. Today `impulseOnB` ends as (0, 5), because the second contact has no link. With both contacts linked it ends as (0, 8), which is what the solver really applied to the mesh through the two contacts.

The simplest place to act is the early return in `BeginContact`. When the contact is solid, I look for the pair's waiting enter event and push an `ImpulseLink` to its index. `PostSolve` already looks links up by contact, so several links may share one event without any change to that lookup. I considered searching `impulseLinks_` for a link of the same pair, but the opening contact's link can be gone if that contact ended during continuous collision, while its event still waits. Searching `events_` does not depend on that.

I search from the back. With continuous collision a pair could part and meet again within one step, which leaves an enter, an exit and another enter in the list. Only the latest enter belongs to the touch that the new contact joins, so the most recent event about the pair decides. If that event is an exit or a trigger event, or if the pair has no event at all, the search returns `events.size()` and nothing is linked. The last case is the lasting contact: its enter has already been delivered, so a piece that touches down later still adds nothing.

The subtle part is the sign. Box2D chooses fixture A and fixture B for each contact separately, so two contacts of one pair can name the colliders in opposite orders. The lookup therefore has to accept both orders, and `PostSolve` has to notice when the event's `b` is the contact's fixture A. The total it computes is the impulse on the contact's fixture B, so in that case the event's `b` received the opposite.

Take the example again with the second contact reversed: the piece is fixture A, the block is fixture B, and the normal is (0, -1). The solver's normal impulses are still 1 and 2, so `total` is (0, -3). Added as it is, it would turn (0, 5) into (0, 2), which is worse than ignoring the contact. Negated first, it gives (0, 8), the same as when both contacts have the same order. The opening contact always agrees with its own event, so the result for a pair with a single contact does not change.

Sensors need only a little care. They are not solved, so a link for them would serve no purpose, and I test the trigger flag before searching. The flag is now computed ahead of the `CountTouch` check and reused for the event, so both paths judge a contact in the same way. The other fields of the event, such as its contact points and relative velocity, still describe the contact that opened the pair. Merging points from several fixtures is a separate question, because the event stores one normal for all of its points.

Link lifetime needs no new handling. `BeginStep` forgets the links of the previous step, and further contacts use the same list as the opening one, so they are forgotten with it. The search is linear, but it runs only for additional solid contacts, and the recorder expects few pairs to touch at once, so the cost is probably negligible.

A test should drop a collider with two fixtures flat on a block and compare the reported impulse with the change in the body's momentum, allowing for gravity during the step. It should also expect exactly one enter. A case that forces the opposite fixture order for one contact would pin down the sign, and a piece that touches down after the enter was delivered should cause no second event. Calling `BeginContact` and `PostSolve` directly is probably awkward, since both need real `b2Contact` objects, so small scenes are the better means.

@@ -1,9 +1,10 @@
 /*
  * Turns Box2D's contact callbacks into enter and exit events for components. Box2D reports
  * contacts per fixture pair, so BeginContact and EndContact use CountTouch to reduce them to one
- * enter and one exit per collider pair, appended to events_. PostSolve adds the solver's impulse
- * to an enter event that is still waiting. Dispatch, called once the step is over, hands the
- * events to Deliver, which serves both sides in turn.
+ * enter and one exit per collider pair, appended to events_. While a solid pair's enter event
+ * waits, BeginContact links the pair's new fixture contacts to it, and PostSolve adds the solver's
+ * impulses on the linked contacts. Dispatch, called once the step is over, hands the events to
+ * Deliver, which serves both sides in turn.
  */
 #include "engine/physics/detail/ContactRecorder.h"
 
@@ -32,6 +33,25 @@
 b2Vec2 RelativeVelocity(b2Fixture* a, b2Fixture* b, b2Vec2 at) {
     return b->GetBody()->GetLinearVelocityFromWorldPoint(at) -
            a->GetBody()->GetLinearVelocityFromWorldPoint(at);
+}
+
+// Whether the event is about these two colliders, in either order: Box2D chooses fixture A and
+// fixture B for each contact, so two contacts of one pair may name the colliders differently.
+bool IsAbout(const ContactEvent& event, const Collider* x, const Collider* y) {
+    return (event.a == x && event.b == y) || (event.a == y && event.b == x);
+}
+
+// The index of the solid enter event that waits for this pair, or events.size() if there is none.
+// The pair's latest event decides: a pair that parted and met again within a step has two enter
+// events, and only the later one belongs to the present touch.
+std::size_t WaitingEnter(const std::vector<ContactEvent>& events, const Collider* x,
+                         const Collider* y) {
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const ContactEvent& event = events[i];
+        if (IsAbout(event, x, y))
+            return event.enter && !event.trigger ? i : events.size();
+    }
+    return events.size();
 }
 
 bool Receives(const GameObject& object) {
@@ -137,10 +157,19 @@
     b2Fixture* fb = contact->GetFixtureB();
     ColliderRecord& ra = RecordOf(fa);
     ColliderRecord& rb = RecordOf(fb);
-    if (CountTouch(ra, rb, +1) != 1)
-        return;
+    bool trigger = fa->IsSensor() || fb->IsSensor();
+    if (CountTouch(ra, rb, +1) != 1) {
+        // Another fixture of a pair that touches already: no event of its own, but its impulse
+        // belongs to the pair's enter event if that is still waiting. Sensors are never solved.
+        if (!trigger) {
+            std::size_t waiting = WaitingEnter(events_, ra.collider, rb.collider);
+            if (waiting != events_.size())
+                impulseLinks_.push_back({contact, waiting});
+        }
+        return;
+    }
     ContactEvent event;
-    event.trigger = fa->IsSensor() || fb->IsSensor();
+    event.trigger = trigger;
     event.a = ra.collider;
     event.b = rb.collider;
     // Sensors have no contact points, so their relative velocity is taken at b's centre of mass.
@@ -182,8 +211,9 @@
 }
 
 void ContactRecorder::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-    // Links exist just for contacts that opened a pair and whose event is undelivered, so the
-    // impulses of a lasting contact are dropped here.
+    // Links exist just for contacts that began while their pair's enter event was undelivered: the
+    // one that opened the pair and those of further fixtures. The impulses of a lasting contact
+    // are dropped here.
     auto link = std::find_if(impulseLinks_.begin(), impulseLinks_.end(),
                              [&](const ImpulseLink& l) { return l.contact == contact; });
     if (link == impulseLinks_.end())
@@ -197,9 +227,14 @@
     for (int i = 0; i < impulse->count; ++i)
         total +=
             impulse->normalImpulses[i] * manifold.normal + impulse->tangentImpulses[i] * tangent;
-    // Added up, since Box2D can solve a contact more than once in a step with continuous
-    // collision.
-    events_[link->event].impulseOnB += ToVec(total);
+    ContactEvent& event = events_[link->event];
+    // The total is what the contact's fixture B received. A further contact of the pair may have
+    // the event's b as its fixture A, and b then received the opposite: (0, -3) counts as (0, 3).
+    if (event.b == RecordOf(contact->GetFixtureA()).collider)
+        total = -total;
+    // Added up, since a pair can touch through several fixtures and Box2D can solve a contact more
+    // than once in a step with continuous collision.
+    event.impulseOnB += ToVec(total);
 }
 
 void ContactRecorder::Deliver(const ContactEvent& event) {
